In WorksFromSeveralThreadsAtOnce, the code that records why a thread failed is hard to follow. It tests the same results twice and repeats index casts throughout. Make each failure reason readable next to its condition, while the test still checks and reports exactly the same things.

Each thread runs up to five rounds of write and read on its own account, and stores the first failure text in its slot of failures. The if condition tests !written, !back and *back != secret. The assignment below it then uses a nested conditional operator to test !written and !back again, just to find out which of the three was true. The third reason, "read back another value", is only implied by being the last alternative. A second source of noise is that THREADS and index are int, so each access to m_accounts or failures needs a size_t(index) cast, and failures[size_t(index)] is written out in both the loop condition and the assignment.

I make THREADS and both index loops size_t, which removes the casts at their source. Inside the lambda I bind a reference named failure to the thread's slot, next to the existing account reference. The combined condition becomes an if / else if chain with one text per branch. Moving the selection into a helper function would also work, but it has a single user and would take the reasons away from the calls they describe. The lambda keeps copying index, because the loop variable changes while the threads run. The reference is safe because failures gets its full size before any thread starts and is not resized here.

The order of the checks matters. A failed write must still win over a failed read, and *back may only be evaluated once back is known to hold a value. The read also still runs after a failed write, as it does today.

Take the account "thread 1" in round 2, where secret is "thread 1 round 2". If back holds "thread 1 round 1", the slot gets "read back another value" under both the present and the new lines. If write and read both fail, both versions store written.error().text(). The test itself already pins the successful path, so no new case is needed.

@@ -180,29 +180,32 @@
 
 TEST_F(SecretStoreTest, WorksFromSeveralThreadsAtOnce)
 {
-    constexpr int THREADS = 4;
+    constexpr size_t THREADS = 4;
     // All accounts are registered before a thread starts. The deque has no lock, and the threads
     // merely read it.
-    for (int index = 0; index < THREADS; ++index)
+    for (size_t index = 0; index < THREADS; ++index)
         use("thread " + std::to_string(index));
     // One slot for each thread, so no lock is needed. The texts are checked in the main thread
     // after the joins.
     std::vector<std::string> failures(THREADS);
     std::vector<std::thread> threads;
-    for (int index = 0; index < THREADS; ++index) {
+    for (size_t index = 0; index < THREADS; ++index) {
         threads.emplace_back([&, index] {
-            const std::string& account = m_accounts[size_t(index)];
+            const std::string& account = m_accounts[index];
+            std::string& failure = failures[index];
             // A thread stops at its first failure, so a later round cannot overwrite the reason.
-            for (int round = 0; round < 5 && failures[size_t(index)].empty(); ++round) {
+            for (int round = 0; round < 5 && failure.empty(); ++round) {
                 const std::string secret = account + " round " + std::to_string(round);
                 auto written = write(m_service, account, secret);
                 auto back = read(m_service, account);
                 // Both results are tested before the value is used. As no other thread touches
                 // this account, the value read back must be the one just written.
-                if (!written || !back || *back != secret)
-                    failures[size_t(index)] = !written ? written.error().text()
-                        : !back                        ? back.error().text()
-                                                       : "read back another value";
+                if (!written)
+                    failure = written.error().text();
+                else if (!back)
+                    failure = back.error().text();
+                else if (*back != secret)
+                    failure = "read back another value";
             }
         });
     }
